The set of line speeds the port supports is written out three times: once from speed code to bit rate, once from bit rate to speed code, and once from bit rate to the terminal setting. Nothing ties the three together. A rate added to the first two but forgotten in the third would silently run the line at 38400 while the port reports something else. Please state each supported speed in one place, so that the three answers cannot drift apart. Results must stay as they are, including 0 for an unknown code and -1 for an unknown rate.

The port knows four speeds, and each one has three faces: the speed code (12, 10, 8, 6), the rate in bits per second (38400, 19200, 9600, 4800) and the termios constant. At present these facts are spread over three switch statements. `bitsPerSecondForCode` goes from code to rate, `codeForBitsPerSecond` is its hand-written inverse, and `termiosSpeed` goes from rate to constant. All three agree today, so nothing is broken. The weakness is that their agreement depends on whoever edits them next.

The third switch is the one that worries me, because its `default` does double duty. `termiosSpeed` has cases for 4800, 9600 and 19200 only, and 38400 is reached through `default: return B38400`. Any rate that it does not list therefore also becomes `B38400`. If somebody taught the two public functions a fifth speed and overlooked this one, `applySettings` would set the terminal to 38400 without any error, while `bitsPerSecond()` named the new rate. That kind of mistake shows up as a silent or garbled line, far from its cause.

I want one row per speed holding all three values, and a small search over those rows. A `LineSpeed` struct with `code`, `bitsPerSecond` and `setting`, plus a constant array of four rows, covers everything the switches say. The inverse mapping then needs no text of its own, because it reads the same rows by a different field. A row cannot easily be left half filled either, since the three values stand side by side.

For the search I prefer one `findSpeed` that takes a pointer to member, so the caller says whether it looks by code or by rate. Two nearly identical loops would bring back a little of the duplication I am removing. A `QHash` in each direction would be heavier than four rows deserve, and it would again be two containers to keep in step. A linear scan of four entries costs nothing that matters next to a system call. `findSpeed` returns a null pointer when no row matches, and each caller turns that into its own answer for an unknown value.

Some concrete values: `bitsPerSecondForCode(10)` gives 19200 through its switch today, and it gives 19200 from the second row afterwards. `codeForBitsPerSecond(19200)` gives 10 both ways. For values outside the set, `bitsPerSecondForCode(7)` gives 0 from `default` now and 0 from the null result later, while `codeForBitsPerSecond(57600)` gives -1 in both versions. These sentinels have to stay, because other parts of the program use these functions: a bench, for example, passes the result of `codeForBitsPerSecond` on when it opens a port.

In `applySettings` the present code makes two hops: `bitsPerSecond()` turns the stored code into a rate, and `termiosSpeed` turns the rate into a constant. With the table it can look up `m_speedCode` directly and take `setting` from the row. I keep `B38400` as the fallback when no row matches. An unknown code yields the rate 0 today and so ends in the same `default`, which means the result is unchanged there too. The header starts `m_speedCode` at 12, and `setBaud` is probably the only place that changes it, so I expect the fallback to stay unused. Turning it into an error would be a change of behaviour that nobody has asked for.

The scope can stay narrow. The signatures of both static functions remain as they are, so their callers need no attention. The struct, the array and `findSpeed` live in the unnamed namespace, where `termiosSpeed` is now, and nothing outside the file can have depended on that function. No new header is needed: `speed_t` and the `B` constants are already in use here, and a range-based `for` does the rest. The two `cfset` calls keep receiving a local `speed` of the same type.

A test should pin down the round trip: for each of the codes 12, 10, 8 and 6, the rate from `bitsPerSecondForCode` must lead back to the same code, with the expected rate written out in the test and not derived. It should also check that an unknown code such as 7 gives 0 and that an unknown rate such as 57600 gives -1. The terminal setting could be checked on a pseudo-terminal by opening the port at each speed and reading the setting back with `tcgetattr`. That is the mapping where a wrong row would otherwise go unnoticed longest.

@@ -26,37 +26,40 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-speed_t termiosSpeed(int bitsPerSecond)
-{
-    switch (bitsPerSecond) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: return B38400;
-    }
+// The speeds of the port, each with its speed code and its terminal setting.
+struct LineSpeed {
+    int code;
+    int bitsPerSecond;
+    speed_t setting;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {12, 38400, B38400},
+    {10, 19200, B19200},
+    {8, 9600, B9600},
+    {6, 4800, B4800},
+};
+
+// The speed whose `field` is `value`; nullptr when the port has no such speed.
+const LineSpeed* findSpeed(int LineSpeed::*field, int value)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.*field == value)
+            return &speed;
+    }
+    return nullptr;
 }
 }   // namespace
 
 int SerialPort::bitsPerSecondForCode(int code)
 {
-    switch (code) {
-    case 12: return 38400;
-    case 10: return 19200;
-    case 8: return 9600;
-    case 6: return 4800;
-    default: return 0;
-    }
+    const LineSpeed* speed = findSpeed(&LineSpeed::code, code);
+    return speed ? speed->bitsPerSecond : 0;
 }
 
 int SerialPort::codeForBitsPerSecond(int bitsPerSecond)
 {
-    switch (bitsPerSecond) {
-    case 38400: return 12;
-    case 19200: return 10;
-    case 9600: return 8;
-    case 4800: return 6;
-    default: return -1;
-    }
+    const LineSpeed* speed = findSpeed(&LineSpeed::bitsPerSecond, bitsPerSecond);
+    return speed ? speed->code : -1;
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -189,7 +192,8 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = termiosSpeed(bitsPerSecond());
+    const LineSpeed* lineSpeed = findSpeed(&LineSpeed::code, m_speedCode);
+    const speed_t speed = lineSpeed ? lineSpeed->setting : speed_t(B38400);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
